The event loop promises that a pause ends early on any mouse-button press, but the test helper for mouse events can only post the left button, so no test covers the right one. Check that a right-button press cuts a pause short and is delivered afterwards.

PostMouse derives the button from the event type alone: a MouseMove gets Qt::NoButton and everything else gets Qt::LeftButton. The held-buttons argument is fixed to Qt::LeftButton in the same way. A test therefore has no means of posting a right-button press through this helper. The EventLoop interface says that PauseUnlessInput ends early as soon as a key press or a mouse-button press waits, without singling out a button. An implementation that reacted to the left button alone would break that promise, and a test limited to this helper could not notice it.

I give PostMouse a trailing parameter, pressed, that defaults to Qt::LeftButton, so calls with three arguments mean what they mean now. The alternative is to build a QMouseEvent by hand inside the new test, but that would repeat the fixed local position and the button logic that the helper exists to hide. Once the button is chosen, the held-buttons argument is the same value in both cases, so I can pass button twice and drop the second conditional.

Take two inputs. PostMouse with QEvent::MouseButtonPress and no further argument yields Qt::LeftButton for both the button and the held buttons, before and after the change. With Qt::RightButton as a fourth argument, the present signature does not compile, while the new one yields Qt::RightButton for both. A MouseMove still carries Qt::NoButton whatever pressed says, because the event type is examined first. The comment that speaks of a left-button event has to change along with this.

The test should pin down three things: the pause answers true, it ends well before its 5000 ms are over, and the press reaches the widget only after the pause. I post the press from a 20 ms single-shot timer so that it arrives while the pause is running, and I allow 4000 ms to leave room for a slow machine. The log must be empty when the pause returns and must hold "press 120,220" after the next processEvents. That entry carries the position and not the button, so the test proves that a right-button press is noticed and kept, but it does not check which button the widget sees.

@@ -81,14 +81,13 @@
     std::vector<std::string>& m_mouseLog;
 };
 
-// Queues a left-button event, or a move with no button held. The local position is always (1, 1);
+// Queues an event of the given button, or a move with no button held. The local position is always (1, 1);
 // tests tell events apart by the global one. Qt's queue takes ownership of the event, which is
 // delivered when events are next processed.
-void PostMouse(QObject* to, QEvent::Type type, QPoint global) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void PostMouse(QObject* to, QEvent::Type type, QPoint global, Qt::MouseButton pressed = Qt::LeftButton) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
     QCoreApplication::postEvent(
-        to, new QMouseEvent(type, QPointF(1, 1), QPointF(global), button,
-                            button == Qt::NoButton ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
+        to, new QMouseEvent(type, QPointF(1, 1), QPointF(global), button, button, Qt::NoModifier));
 }
 
 void PostKey(QObject* to, QEvent::Type type, Qt::Key key, const char* text) {
@@ -407,6 +406,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"key a", "press 110,210"}));
 }
 
+TEST(QtEventLoop, APauseEndsEarlyOnARightButtonPressAndThePressIsDeliveredAfterIt) {
+    QtEventLoop loop;
+    std::vector<std::string> log;
+    InputWidget widget(log);
+    // Any mouse button ends a pause, not just the left one. The press comes while the pause runs.
+    QTimer::singleShot(20, [&] {
+        PostMouse(&widget, QEvent::MouseButtonPress, QPoint(120, 220), Qt::RightButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(loop.PauseUnlessInput(std::chrono::milliseconds(5000)));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"press 120,220"}));
+}
+
 TEST(QtEventLoop, APauseEndsEarlyWhenAKeyArrivesAndTheKeyIsDeliveredAfterIt) {
     QtEventLoop loop;
     std::vector<std::string> log;
